The KS page has two directory buttons, one for customers and one for contractors, but the fake window in the wiring tests can offer only the customer directory. The contractor button's working state therefore goes unchecked. Let the fake window offer contractors too, and cover that directory offered alone and together with the customer one, so that a dead or crossed button is caught.

FakeWindow::parts builds a TKsWiringParts whose hooks start empty, then fills writeWorkingBase, setPanel6Height and, when withCustomers is true, openCustomers. TKsWiringParts also has openContractors, the hook behind the page's contractor directory, and parts leaves it empty whichever argument it gets. The fake has a customersOpened counter and nothing comparable for contractors. So a window built through parts can show the contractor button only in the state where the directory is missing, and a wiring that never enabled spdPodryad, or enabled it without connecting it, would look the same.

I extend parts with a second flag, withContractors, and give FakeWindow a contractorsOpened counter beside customersOpened. The flag defaults to false, so parts(false) and parts(true) keep their present meaning and the tests that use them need no change. A test could instead assign openContractors itself on the structure that parts returns, but then the counter would live outside the fake, and the two directories would be set up in different ways for no reason. The comment above parts speaks of openCustomers alone, so it has to be reworded to cover both hooks.

One test offers contractors without customers. With parts(false) openContractors is empty, so there is nothing to count. With parts(false, true) it is filled while openCustomers stays empty, so I expect spdPodryad to be enabled and spdZakazAndObject to be disabled. One click on spdPodryad should then leave contractorsOpened at 1 and customersOpened at 0. Checking the disabled customer button matters here, because it shows that the two buttons follow their own hooks and not a shared condition.

The other test offers both directories, which is the case where crossed hooks are easiest to miss: both buttons are enabled and both functions can be called, so a button that opens the wrong directory does not fail by itself. I click the contractor button first and expect the counters to read 1 for contractors and 0 for customers. After a click on the customer button I expect 1 and 1. If both buttons ran openCustomers, the first click would already give 0 and 1, and the test would fail there. Checking after each click, and not just at the end, also catches swapped hooks, which would finish at 1 and 1 as well.

These expectations rest on the wiring treating openContractors as it treats openCustomers. That is probably so, since TKsWiringParts declares the two together and describes them in one comment, and TKsWiring has a single openDirectory that takes either function. Both tests read ks.frame() again for each button and do not keep the pointer across a click, so they assume little about what the wiring does after a directory closes. I leave the message boxes and the refilled lists unchecked, because the fake hooks only count their calls.

@@ -35,7 +35,7 @@
     vort::docfiles::TDocModelWindow doc{data, grid, st, words};
     vort::ScriptedMessages messages;
     FakeDocumentWindow win;
-    int written = 0, panelHeight = 0, customersOpened = 0, applied = 0;
+    int written = 0, panelHeight = 0, customersOpened = 0, contractorsOpened = 0, applied = 0;
 
     FakeWindow() {
         state.setHome(home.path());
@@ -48,14 +48,16 @@
         // hook that was already there.
         doc.onApplied = [this] { ++applied; };
     }
-    // The hooks start empty, and openCustomers is filled only on request; the page's customer
-    // button is expected to be enabled only then.
-    TKsWiringParts parts(bool withCustomers) {
+    // The hooks start empty, and openCustomers and openContractors are filled only on request; the
+    // page's button for a directory is expected to be enabled only then.
+    TKsWiringParts parts(bool withCustomers, bool withContractors = false) {
         TKsWiringParts p{state, data, st, words, doc, messages, win, {}, {}, {}, {}, {}, vort::parties::partyRows()};
         p.writeWorkingBase = [this] { ++written; };
         p.setPanel6Height = [this](int h) { panelHeight = h; };
         if (withCustomers)
             p.openCustomers = [this] { ++customersOpened; };
+        if (withContractors)
+            p.openContractors = [this] { ++contractorsOpened; };
         return p;
     }
 };
@@ -126,6 +128,34 @@
     EXPECT_EQ(w.customersOpened, 1);
 }
 
+TEST(KsWiring, TheContractorDirectoryOfThePageRunsTheWindowsHook) {
+    FakeWindow w;
+    TKsWiring ks(w.parts(false, true));
+    w.st.kind = DocKind::Ks2;
+    ks.kindChosen();
+    ASSERT_TRUE(ks.frame());
+    EXPECT_FALSE(ks.frame()->spdZakazAndObject->isEnabled());
+    EXPECT_TRUE(ks.frame()->spdPodryad->isEnabled());
+    ks.frame()->spdPodryad->click();
+    EXPECT_EQ(w.contractorsOpened, 1);
+    EXPECT_EQ(w.customersOpened, 0);
+}
+
+TEST(KsWiring, WithBothDirectoriesOfferedEachButtonOpensItsOwn) {
+    FakeWindow w;
+    TKsWiring ks(w.parts(true, true));
+    w.st.kind = DocKind::Ks2;
+    ks.kindChosen();
+    ASSERT_TRUE(ks.frame());
+    // The counters are read after each click: swapped hooks would end at 1 and 1 as well.
+    ks.frame()->spdPodryad->click();
+    EXPECT_EQ(w.contractorsOpened, 1);
+    EXPECT_EQ(w.customersOpened, 0);
+    ks.frame()->spdZakazAndObject->click();
+    EXPECT_EQ(w.contractorsOpened, 1);
+    EXPECT_EQ(w.customersOpened, 1);
+}
+
 TEST(KsWiring, ANewDocumentStartsWithTheWindowsPartiesInItsActData) {
     FakeWindow w;
     TKsWiring ks(w.parts(false));
